Recording a copied picture on a frame that already holds such a record leaves the old one in place and adds another behind it. Reading the frame back then gives the old times, because the first record found is the one used. A frame whose side data was carried over from an earlier constant-frame-rate copy would therefore name the wrong picture.

Recording a picture should replace the record that reading back would find, so that the frame reports the picture recorded last. Other unregistered messages on the frame must survive, and frames that share its side data must keep their own times.

addCopiedPicture calls av_frame_new_side_data unconditionally. That function appends an entry to the frame's side data; it does not look for an entry of the same type or with the same identifier. Calling addCopiedPicture on a frame that already holds one of our messages therefore leaves two of them, the older one at the lower index.

copiedPictureOf walks side_data from index 0, skips whatever fails the type, size and identifier tests, and reads the times from the first entry that passes. The writer adds at the back and the reader takes from the front, so the newest record loses. Neither function is wrong alone, but together they give a stale answer, and addCopiedPicture still returns true.

Suppose a frame has one side data entry, our message with start 1001/30000, and addCopiedPicture is called with start 40/600. Under the present code nb_side_data goes from 1 to 2, and copiedPictureOf stops at index 0 and reads 1001/30000, whose bytes begin with e9 03. With replacement, nb_side_data stays 1, the entry at index 0 holds 40/600, and that is what comes back. Duration and ownFrame follow the start, because all three times are written together.

The writer in asset_writer_encode.cpp calls addCopiedPicture on the picture it is about to encode and does not look at the result. Whether that AVFrame can arrive with an older message depends on how it is filled, which still has to be checked; decoded frames do carry these messages as side data, so copying a copy is the probable route. The function should be right whatever the frame brings, because a wrong time stored in an encoded file is hard to notice later.

Making the reader take the last match instead would also fix the example, but it would change how existing files with more than one message are read, and the encoder would still be handed the stale message. Calling av_frame_remove_side_data for AV_FRAME_DATA_SEI_UNREGISTERED before appending is worse, because it removes every entry of that type, including unregistered messages that are not ours. So I replace the matching entry where it stands, which also leaves the order of the entries alone.

The replacement must not write into the old bytes. Side data buffers are reference counted, and a frame made with av_frame_ref normally shares them, so overwriting in place would change the times of another frame as well. I allocate a fresh buffer with av_buffer_alloc, fill it, drop this frame's reference to the old one, and point buf and data at the new one. The size field needs no change, because an entry only matches when its size is already kPayloadBytes. av_buffer_make_writable would avoid the allocation when the buffer is not shared, but 52 bytes do not justify reasoning about two cases.

The order of those steps matters on failure. If av_buffer_alloc returns null, the function returns false before it has touched the entry, so the frame keeps a whole message and not a dangling pointer. That matches the existing meaning of false, which is that no memory is left. A frame without a message of ours still goes through av_frame_new_side_data exactly as it does now and gets the same bytes.

Writer and reader now need the same test for what counts as our message, so I move the type, size and identifier comparison into a small predicate, isMessage, that both use. If the two copies drifted apart, the writer could miss an entry that the reader accepts, and the bug would return. The four writes that fill the payload go into writeMessage for the same reason, since there are now two places that fill a buffer. The identifier, the offsets and the byte order stay as they are, so messages in existing files remain readable. If a frame already holds two of our messages, replacing the first is enough, because that is the one the reader takes.

A test should record two different pictures on one frame and check that the second comes back and that nb_side_data is still 1. It should also put a foreign unregistered message in front of ours and check that its bytes survive the second call. A third case should take a reference to the frame with av_frame_ref between the two calls and check that the reference still gives the first picture, which pins down the separate buffer.

@@ -2,7 +2,8 @@
  * Packs the times of a copied picture into a frame's side data and reads them back. Both
  * directions share one fixed layout: the 16-byte identifier, then start, duration and ownFrame. A
  * reader recognises the message by type, exact size and identifier, so a change to the layout
- * makes messages already written unreadable.
+ * makes messages already written unreadable. The reader takes the first message it finds on a
+ * frame, so writing to a frame that already holds one replaces that one.
  */
 #include "platform/av/copied_picture.h"
 
@@ -20,6 +21,13 @@
 // 16 + 3 x 12 = 52 bytes.
 constexpr size_t kPayloadBytes = sizeof kCopiedPictureId + 3 * kTimeBytes;
 
+// Whether DATA is one of our messages. The writer and the reader both decide by this, so the
+// message that is replaced is the one that would be read.
+bool isMessage(const AVFrameSideData* data) {
+  return data->type == AV_FRAME_DATA_SEI_UNREGISTERED && data->size == kPayloadBytes &&
+         std::memcmp(data->data, kCopiedPictureId, sizeof kCopiedPictureId) == 0;
+}
+
 // Shifting out single bytes makes the result independent of the machine's byte order: 1001/30000
 // begins with e9 03 and its timescale with 30 75.
 void putTime(uint8_t* at, const MediaTime& t) {
@@ -27,6 +35,14 @@
   const uint32_t timescale = t.isNumeric() ? uint32_t(t.timescale()) : 0;
   for (int i = 0; i < 8; ++i) at[i] = uint8_t(value >> (8 * i));
   for (int i = 0; i < 4; ++i) at[8 + i] = uint8_t(timescale >> (8 * i));
+}
+
+// Fills all kPayloadBytes bytes at AT.
+void writeMessage(uint8_t* at, const CopiedPicture& picture) {
+  std::memcpy(at, kCopiedPictureId, sizeof kCopiedPictureId);
+  putTime(at + sizeof kCopiedPictureId, picture.start);
+  putTime(at + sizeof kCopiedPictureId + kTimeBytes, picture.duration);
+  putTime(at + sizeof kCopiedPictureId + 2 * kTimeBytes, picture.ownFrame);
 }
 
 MediaTime timeAt(const uint8_t* at) {
@@ -42,13 +58,22 @@
 }  // namespace
 
 bool addCopiedPicture(AVFrame* frame, const CopiedPicture& picture) {
-  // The frame owns this buffer; the writes below fill all of it.
+  for (int i = 0; i < frame->nb_side_data; ++i) {
+    AVFrameSideData* old = frame->side_data[i];
+    if (!isMessage(old)) continue;
+    // Other frames may share the old buffer, so the new message gets a buffer of its own.
+    AVBufferRef* buffer = av_buffer_alloc(kPayloadBytes);
+    if (!buffer) return false;
+    writeMessage(buffer->data, picture);
+    av_buffer_unref(&old->buf);
+    old->buf = buffer;
+    old->data = buffer->data;
+    return true;
+  }
+  // The frame owns this buffer; writeMessage fills all of it.
   AVFrameSideData* data = av_frame_new_side_data(frame, AV_FRAME_DATA_SEI_UNREGISTERED, kPayloadBytes);
   if (!data) return false;
-  std::memcpy(data->data, kCopiedPictureId, sizeof kCopiedPictureId);
-  putTime(data->data + sizeof kCopiedPictureId, picture.start);
-  putTime(data->data + sizeof kCopiedPictureId + kTimeBytes, picture.duration);
-  putTime(data->data + sizeof kCopiedPictureId + 2 * kTimeBytes, picture.ownFrame);
+  writeMessage(data->data, picture);
   return true;
 }
 
@@ -56,9 +81,7 @@
   for (int i = 0; i < frame->nb_side_data; ++i) {
     const AVFrameSideData* data = frame->side_data[i];
     // Other unregistered messages may sit on the same frame, so a mismatch moves on to the next.
-    if (data->type != AV_FRAME_DATA_SEI_UNREGISTERED || data->size != kPayloadBytes ||
-        std::memcmp(data->data, kCopiedPictureId, sizeof kCopiedPictureId) != 0)
-      continue;
+    if (!isMessage(data)) continue;
     CopiedPicture picture;
     picture.start = timeAt(data->data + sizeof kCopiedPictureId);
     picture.duration = timeAt(data->data + sizeof kCopiedPictureId + kTimeBytes);
